In the damaged-archive tests, one wrong read from a damaged copy makes the next archive fail with "the intact archive does not read as published" and ends the test. That message blames the wrong thing, and the remaining archives go untested. The sweep should continue through every archive, and that message should appear only when an intact archive really misreads.

Both tests loop over kDamaged. For each archive they read the intact file, call publishedEntries for the reference, and then run ASSERT_FALSE(HasFailure()) before damaging any copies. The assertion is meant to ask whether this archive's reference is good. However, HasFailure() in GoogleTest is true once anything in the running test has failed, so from the second archive on it also answers for the damaged copies of the archives before it. Those comparisons are probably non-fatal, so the loop does reach the next archive with the failure already recorded.

Suppose a flipped bit in the first archive reads as success with other bytes. Under the present lines the second archive's reference may be perfect, yet its ASSERT_FALSE fires, prints the second archive's name with "the intact archive does not read as published", and returns from the test. The third and later archives are never tried. Under the new lines the same failure is recorded where it happens, the loop goes on to the second archive and the rest, and nothing claims that an intact file is bad. If the second archive's intact file does misread, the test stops before any copy of any archive is damaged.

I check all the intact archives in a short loop of their own and ask HasFailure() once after it, when no damaged copy has been read and a failure can only come from a reference. The alternative is for publishedEntries to report success itself, through a flag or an empty result, but then every check in it has to be mirrored in that flag. Simply dropping the assertion would let the sweep compare against a bad reference. The cost of my choice is that each intact archive is read twice per test, which is small beside the hundreds of damaged copies read from each of the larger ones.

The assertion's message can no longer name one archive, because it now speaks for all of them. The failures that publishedEntries records probably name the file already, which is worth confirming. The main loops still call publishedEntries for the bytes they compare with, so no reference check is lost. No separate test is needed: with a correct reader both tests pass as before, and the difference shows only when a comparison fails.

@@ -554,13 +554,16 @@
 }
 
 TEST(DamagedArchives, FlippedBitsGiveTheRightBytesOrAFailure) {
+  // Stops before damaging any copy if an intact archive did not match, since a bad reference makes
+  // every later comparison meaningless. HasFailure answers for the whole test so far, so it is
+  // asked here, once: inside the loop below it would also report the damaged copies of earlier
+  // archives.
+  for (const RealArchive& archive : kDamaged) publishedEntries(archive, readBytes(kRealArchives + archive.file));
+  ASSERT_FALSE(HasFailure()) << "an intact archive does not read as published";
   for (const RealArchive& archive : kDamaged) {
     const char* name = archive.file;
     const std::vector<uint8_t> original = readBytes(kRealArchives + name);
     const std::vector<Expected> expected = publishedEntries(archive, original);
-    // Stops before damaging a copy if the intact archive did not match, since a bad reference
-    // makes every later comparison meaningless.
-    ASSERT_FALSE(HasFailure()) << name << ": the intact archive does not read as published";
     // Files of at most 1000 bytes have every byte flipped; larger ones about 400 evenly spread
     // bytes, so a 40,000-byte file is flipped every 100 bytes.
     const size_t stride = original.size() > 1000 ? original.size() / 400 : 1;
@@ -574,11 +577,14 @@
 }
 
 TEST(DamagedArchives, TruncationGivesTheRightBytesOrAFailure) {
+  // All intact archives are checked before the first cut, so that a failure seen here can only
+  // come from a reference and a wrong read of a cut copy does not stop the archives after it.
+  for (const RealArchive& archive : kDamaged) publishedEntries(archive, readBytes(kRealArchives + archive.file));
+  ASSERT_FALSE(HasFailure()) << "an intact archive does not read as published";
   for (const RealArchive& archive : kDamaged) {
     const char* name = archive.file;
     const std::vector<uint8_t> original = readBytes(kRealArchives + name);
     const std::vector<Expected> expected = publishedEntries(archive, original);
-    ASSERT_FALSE(HasFailure()) << name << ": the intact archive does not read as published";
     // About 300 cut points for files over 1000 bytes; size starts at 0, so an empty file is tried
     // too.
     const size_t stride = original.size() > 1000 ? original.size() / 300 : 1;
